The 連作障害 line in a crop's note is understood only when the years are plain digits or the answer is なし. A note that says 三～四年, 無し or 最低3年 is passed over, so the family's rule of thumb applies instead of what the grower wrote. 4年～5年 is read as 4 years, losing the 5. Please let these notes count as written: kanji numerals up to 九十九, 無し meaning the same as なし, 年 after both numbers of a range, and 最低, 最低でも or 少なくとも before the years meaning the same as 以上 after them.

The years pattern in `readGapText` starts with `^([0-9]{1,2})`, so the text after the colon has to begin with one or two plain digits. Folding turns full-width digits into plain ones, but it leaves kanji numerals alone, because 三 is a character in its own right and not a width variant of 3. The only other accepted form is a text that starts with なし.

A miss here is quiet. `readGapText` returns a `RotationGap` with source `None`, the note's later lines are tried, and if none of them can be read `GapOf` falls back to `DefaultGap(family)`. The result looks like a normal answer, but it is the rule of thumb and not the grower's own figure. The gap's text also goes into the question asked before a crop is added, so the user can be shown a number that contradicts the note.

Take 三～四年. Under the present lines the pattern fails at the first character, so the source is `None` and the table decides. Under the new lines the two number groups capture 三 and 四, `yearCount` turns them into 3 and 4, and the gap is lower 3, upper 4 with source `Note`. The 無し case matters even more: the comment says that なし exists so that a note can silence the table's warning, and a grower who writes the same word in kanji does not get that today.

The form 4年～5年 fails differently, because it does match. The optional range group expects a separator right after the first number, finds 年 instead and is skipped, and the final 年 then matches. The result is lower 4 and upper 4, and the 5 is lost without a sign. Allowing an optional 年 in front of the separator gives lower 4 and upper 5. If no second number with its own 年 follows, as in 4年～, the group still drops out and the reading stays at 4.

For 最低3年 the present pattern finds no digit at the start and gives up. 最低, 最低でも and 少なくとも all say what 以上 says after the number, so I capture the prefix and set `atLeast` when either the prefix or 以上 is present. The example becomes lower 3, upper 3 with `atLeast` true. A text such as 最低3～4年 keeps 3 and 4 as its bounds and also sets the flag, which is how 3～4年以上 is already treated.

I considered replacing kanji numerals with digits inside `folded`, since that is where text gets normalised. That would be wrong, because `folded` serves more than the gap text: bed names and 科目 most likely pass through it too, and a bed called 三畝 should not become the same bed as 3畝 as a side effect. Reading the numerals only where a year count is expected keeps the effect inside the 連作障害 line.

A plain character-by-character replacement would also get 十 wrong, since 十二 is 12 and 二十 is 20. `yearCount` therefore looks for 十 first. A digit before it counts the tens, with 1 assumed when there is none, and a digit after it is added. `kanjiDigit` returns 0 for any character outside 一 to 九, so in 二十 the last character, which is 十 itself, adds nothing and the result is 20. Without 十, the first character is either a kanji digit or the start of plain digits, which go to `toInt` as before.

The pattern accepts only numerals that this arithmetic can handle: one or two plain digits, a single kanji digit, or 十 with an optional digit on each side. That covers the kanji range from 一 to 九十九. 三四年 stays unreadable, which I prefer, because it could be meant as three to four years or as a clumsy 34. The number part is needed twice, so I keep it in one string and insert it with `arg`, which fills both `%1` places. The prefix becomes the first capture, so the two numbers move to captures 2 and 3, and 以上 to capture 4.

One consequence goes beyond single lines. The first readable line of a note decides, so a note that has 三年 in one 連作障害 line and 5年 in a later one gives 5 today and will give 3. That follows from the kanji line now counting, and it is the order the notes are meant to have. Ranges written backwards are still raised by `std::max`, so 五～三年 becomes 5 to 5 just as 5～3年 does.

Tests should pin 三～四年, 十年, 十二年 and 二十年 by their bounds, and 4年～5年 by its upper value of 5. They should check that 無し gives a zero gap with source `Note`, and that 最低3年, 最低でも3年 and 少なくとも3年 set `atLeast`. It is also worth checking that 三四年 still gives source `None`, and that 4～5年あける and 5年以上 read as they do now.

@@ -2,7 +2,8 @@
  * Works out a crop's family from its 科目 text and how long its bed should rest from that family.
  * The gap comes first from a 連作障害 line in the crop's note, otherwise from a built-in table per
  * family. It also turns group names into bed keys. Text is NFKC-folded before any matching, so
- * full-width digits, colons and tildes meet the plain patterns.
+ * full-width digits, colons and tildes meet the plain patterns. Folding leaves kanji numerals as
+ * they are; only the years of a 連作障害 line are read from them, so 三畝 and 3畝 stay two beds.
  */
 #include "seasons/rotation_rules.h"
 
@@ -19,6 +20,26 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
+// 1 to 9 for 一 to 九, 0 for any other character.
+int kanjiDigit(QChar c) {
+    static const QString digits = QStringLiteral("一二三四五六七八九");
+    return int(digits.indexOf(c)) + 1;
+}
+
+// The value of a number that readGapText's pattern has matched: one or two plain digits, or a
+// kanji numeral from 一 to 九十九. Never called with an empty text.
+int yearCount(const QString& number) {
+    const qsizetype ten = number.indexOf(QChar(0x5341)); // 十
+    if (ten >= 0) {
+        // A digit before 十 counts the tens, a digit after it is added: 十二 is 12, 二十 is 20.
+        // When 十 comes last, kanjiDigit gives 0 for it.
+        const int tens = ten > 0 ? kanjiDigit(number.front()) : 1;
+        return tens * 10 + kanjiDigit(number.back());
+    }
+    const int digit = kanjiDigit(number.front());
+    return digit > 0 ? digit : number.toInt();
+}
+
 // atLeast stays false here; only readGapText sets it.
 RotationGap gap(int lower, int upper, RotationGap::Source source) {
     RotationGap g;
@@ -28,22 +49,30 @@
     return g;
 }
 
-// The rest of a 連作障害 line after its colon: なし, N年, N～M年, N年以上.
+// The rest of a 連作障害 line after its colon: なし or 無し, N年, N～M年, N年～M年, N年以上, 最低N年.
+// N and M are plain digits or kanji numerals.
 RotationGap readGapText(const QString& rest) {
     // "なし" gives a Note gap of zero, so a note can silence the table's warning for that crop.
-    if (rest.startsWith(QStringLiteral("なし")))
+    if (rest.startsWith(QStringLiteral("なし")) || rest.startsWith(QStringLiteral("無し")))
         return gap(0, 0, RotationGap::Source::Note);
+    // Only numerals that yearCount can work out; "三四年" stays unreadable.
+    static const QString number = QStringLiteral(
+        "([0-9]{1,2}|[一二三四五六七八九]?十[一二三四五六七八九]?|[一二三四五六七八九])");
+    // Captures: 1 the 最低 prefix, 2 and 3 the numbers, 4 以上.
     static const QRegularExpression years(
-        QStringLiteral("^([0-9]{1,2})\\s*(?:[~〜～ー－−-]\\s*([0-9]{1,2})\\s*)?年(以上)?"));
+        QStringLiteral("^(最低(?:でも)?|少なくとも)?\\s*%1\\s*"
+                       "(?:年?\\s*[~〜～ー－−-]\\s*%1\\s*)?年(以上)?")
+            .arg(number));
     const QRegularExpressionMatch m = years.match(rest);
     // An unreadable rest returns source None, so GapFromNote moves on to the note's later lines.
     if (!m.hasMatch())
         return RotationGap();
-    const int lower = m.captured(1).toInt();
-    const int upper = m.captured(2).isEmpty() ? lower : m.captured(2).toInt();
+    const int lower = yearCount(m.captured(2));
+    const int upper = m.captured(3).isEmpty() ? lower : yearCount(m.captured(3));
     // Upper never falls below lower: "5～3年" becomes 5 to 5.
     RotationGap g = gap(lower, std::max(lower, upper), RotationGap::Source::Note);
-    g.atLeast = !m.captured(3).isEmpty();
+    // "最低3年" says the same as "3年以上".
+    g.atLeast = !m.captured(1).isEmpty() || !m.captured(4).isEmpty();
     return g;
 }
 
@@ -122,7 +151,7 @@
     if (family.isEmpty())
         return RotationGap();
     const RotationGap fromNote = GapFromNote(memo);
-    // Any readable note gap, なし included, overrides the table.
+    // Any readable note gap, なし and 無し included, overrides the table.
     return fromNote.source != RotationGap::Source::None ? fromNote : DefaultGap(family);
 }
 
